Both drag-snapping functions, `snapToIsoPattern` and `snapToIsoStair`, repeat the same code to turn two points into a drag and reject a zero one. They then hand it on as loose pairs of doubles that are easy to pass in the wrong order. The nearest-angle search also reports its angle through an output parameter, so the stair version must declare a variable it never reads. Please have the shared steps written once and the drag handled as one value, so that the two functions cannot drift apart. Snapped points, patterns, tie-breaking and tolerance behaviour must stay exactly as they are.

`snapToIsoPattern` and `snapToIsoStair` open with the same three statements. Each widens the x and y coordinates to double, subtracts the start from the current point, and returns `std::nullopt` when both differences are zero. After that each asks `nearestDirection` for an index and passes the result to `snappedEnd`. The two functions really differ only in where the candidates come from, in the tolerance test, and in what they return.

The awkwardness comes from the drag having no type of its own. It travels as `dx` and `dy` into both helpers, and `snappedEnd` ends up taking four consecutive doubles, `dx, dy, cx, cy`. The compiler would accept those in any order, and swapping the drag with the candidate would give a plausible but wrong end point. There is already a small `Vec` struct that would fit, but it is local to `snapToIsoPattern`, where only the candidate list uses it.

The output parameter is the second problem. `nearestDirection` returns an index and writes the angle through `double& bestAngle`. `snapToIsoPattern` needs that angle for its tolerance test, but `snapToIsoStair` has no tolerance. It still has to declare `double angle = 0`, pass it in and then ignore it, which makes a reader wonder whether a check was forgotten.

I move `Vec` up beside the helpers and add `dragVector`, which returns the difference as a `Vec`, or none for a zero drag. Putting the zero test there matters because `nearestDirection` divides by the drag's length, and the optional makes each caller deal with the empty case before it has a drag to pass. The existing remark that both callers return before that stays true. The search returns a small `Nearest` struct with `index` and `angle`, so the stair function can take the index alone.

I considered going further and writing one function that does the whole snap, with the tolerance as a parameter. The stair function would then need an artificial tolerance that always passes, and it would still have to get the chosen direction back in order to return its pattern. A `std::pair` would also do for the search result, but `.first` and `.second` say less at the call than `index` and `angle`. Keeping the steps separate and sharing each one seems the clearer division.

One type detail shapes `snappedEnd`. The pattern candidates hold doubles, while `StairDirection` holds ints, and building a `Vec` with braces from non-constant ints is a narrowing conversion that the language rejects. Rather than put casts in the stair function, I make `snappedEnd` a template over the candidate type and copy `c.x` and `c.y` into doubles, which is what `nearestDirection` already does. The template parameter of the search is itself called `Vec` today, so I rename it to `Candidate` to keep it from hiding the struct.

A pattern drag shows that the arithmetic is unaffected. From (0, 0) to (7, 4) with pattern [1] and a tolerance of 20 degrees, the present code computes `dx` = 7 and `dy` = 4 and picks the candidate (1, 1), about 15.3 degrees away. The projection is 11 / 2 = 5.5, which rounds to 6, so the end is (6, 6). With the new lines the drag is `Vec{7, 4}`, the search returns index 0 with the same angle, and `snappedEnd` evaluates the same expression and gives (6, 6).

For the stair function, take a start of (5, 5) and a current point of (5, 1). The drag is (0, -4), the nearest direction is the axis (0, -1), the factor is 4, and the end is (5, 1) both before and after. A drag from (5, 5) to (5, 5) gives no result in either version, and the stair function still returns before it calls `isoStairs`.

Some finer behaviour has to survive as well. The comparison remains a strict less-than, so the first candidate wins a tie and a stair is still preferred to an axis. A candidate of zero length produces a NaN angle, which fails that comparison and is skipped, as it is now. The tolerance test keeps its negated form, so a NaN tolerance still gives no result. Widening to double before subtracting also remains, so a drag from `INT_MIN` to `INT_MAX` is still 4294967295 instead of an int overflow.

The signatures of the two public functions do not change, so the canvas input code that calls them needs nothing new. The existing tests already use both examples above, and they should pass as they stand. If I wanted extra protection, I would pin down a zero drag for each function, a drag just outside the tolerance, and an exact tie between a stair and an axis, since those are the results that a slip in the shared helpers would disturb first.

@@ -92,34 +92,49 @@
       std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// A drag, or a step to snap it to. Doubles hold the difference of any two int coordinates.
+struct Vec {
+  double x, y;
+};
+
+struct Nearest {
+  std::size_t index;
+  double angle;
+};
+
+// The drag from start to current; none when it has no length, and so no angle to snap.
+std::optional<Vec> dragVector(PixelPoint start, PixelPoint current) {
+  const Vec d{static_cast<double>(current.x) - start.x, static_cast<double>(current.y) - start.y};
+  if (d.x == 0 && d.y == 0) return std::nullopt;
+  return d;
+}
+
 // The candidate nearest in angle to d (the first wins ties), and that angle in degrees.
-template <class Vec>
-std::size_t nearestDirection(double dx, double dy, const std::vector<Vec>& candidates,
-                             double& bestAngle) {
+template <class Candidate>
+Nearest nearestDirection(const Vec& d, const std::vector<Candidate>& candidates) {
   // The drag must not be zero, as its length is a divisor below; both callers return before that.
-  const double dlen = std::hypot(dx, dy);
-  std::size_t best = 0;
-  bestAngle = INFINITY;
+  const double dlen = std::hypot(d.x, d.y);
+  Nearest best{0, INFINITY};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const double cx = candidates[i].x;
     const double cy = candidates[i].y;
     // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN and the
     // best match would be lost.
-    const double cos = std::clamp((dx * cx + dy * cy) / (dlen * std::hypot(cx, cy)), -1.0, 1.0);
+    const double cos = std::clamp((d.x * cx + d.y * cy) / (dlen * std::hypot(cx, cy)), -1.0, 1.0);
     const double angle = std::acos(cos) * 180 / std::numbers::pi;
-    if (angle < bestAngle) {
-      bestAngle = angle;
-      best = i;
-    }
+    if (angle < best.angle) best = {i, angle};
   }
   return best;
 }
 
 // start + c * max(1, round(projection of d on c / |c|)).
-PixelPoint snappedEnd(PixelPoint start, double dx, double dy, double cx, double cy) {
+template <class Candidate>
+PixelPoint snappedEnd(PixelPoint start, const Vec& d, const Candidate& c) {
+  const double cx = c.x;
+  const double cy = c.y;
   // Drag (10, 4) on c = (2, 1) gives 24 / 5 = 4.8, so k = 5 and the end is start + (10, 5). The
   // minimum of 1 keeps a short drag from collapsing onto its start.
-  const double k = std::max(1.0, jsRound((dx * cx + dy * cy) / (cx * cx + cy * cy)));
+  const double k = std::max(1.0, jsRound((d.x * cx + d.y * cy) / (cx * cx + cy * cy)));
   return {saturate(start.x + cx * k), saturate(start.y + cy * k)};
 }
 
@@ -211,22 +226,17 @@
 
 std::optional<PixelPoint> snapToIsoPattern(PixelPoint start, PixelPoint current,
                                            const IsoPattern& pattern, double toleranceDegrees) {
-  const double dx = static_cast<double>(current.x) - start.x;
-  const double dy = static_cast<double>(current.y) - start.y;
-  if (dx == 0 && dy == 0) return std::nullopt;
+  const std::optional<Vec> drag = dragVector(start, current);
+  if (!drag) return std::nullopt;
   const IsoPatternRatio ratio = isoPatternRatio(pattern);
   const double M = static_cast<double>(ratio.major);
   const double m = static_cast<double>(ratio.minor);
-  struct Vec {
-    double x, y;
-  };
   // The stair vectors precede the axes, so an exact tie goes to a stair.
   const std::vector<Vec> candidates = {{M, m}, {M, -m}, {-M, m}, {-M, -m},
                                        {1, 0}, {-1, 0}, {0, 1},  {0, -1}};
-  double angle = 0;
-  const Vec& c = candidates[nearestDirection(dx, dy, candidates, angle)];
-  if (!(angle <= toleranceDegrees)) return std::nullopt;
-  return snappedEnd(start, dx, dy, c.x, c.y);
+  const Nearest nearest = nearestDirection(*drag, candidates);
+  if (!(nearest.angle <= toleranceDegrees)) return std::nullopt;
+  return snappedEnd(start, *drag, candidates[nearest.index]);
 }
 
 std::vector<int> distributeRuns(int n, int length) {
@@ -283,13 +293,11 @@
 }
 
 std::optional<StairDirection> snapToIsoStair(PixelPoint start, PixelPoint current, int maxRun) {
-  const double dx = static_cast<double>(current.x) - start.x;
-  const double dy = static_cast<double>(current.y) - start.y;
-  if (dx == 0 && dy == 0) return std::nullopt;
+  const std::optional<Vec> drag = dragVector(start, current);
+  if (!drag) return std::nullopt;
   const auto& directions = isoStairs(maxRun);
-  double angle = 0;
-  const StairDirection& d = directions[nearestDirection(dx, dy, directions, angle)];
-  const PixelPoint end = snappedEnd(start, dx, dy, d.x, d.y);
+  const StairDirection& d = directions[nearestDirection(*drag, directions).index];
+  const PixelPoint end = snappedEnd(start, *drag, d);
   // Here x and y carry the absolute end point, not a step vector. Drag (7, 3) from the origin
   // snaps to (2, 1) three times and returns (6, 3) with [2].
   return StairDirection{end.x, end.y, d.pattern};
